In the paired devices list, the Unpair button reads just "Unpair" in each row, and Cancel is equally bare while a row asks. Someone using a screen reader cannot tell which device a button acts on. Assistive technology should get the device's name with these buttons. The visible wording should stay as it is.

A row shows the device's name in an `ElidedLabel`, and its buttons are made separately with fixed words: "Cancel" and "Unpair" while the row is asking, or a single "Unpair" otherwise. On screen, the position next to the name makes clear which device is meant. A screen reader that moves from control to control loses that link, because neither the text nor any other property of the button mentions the device. This matters most for the `DestructiveButton`, whose press removes a pairing.

I give each of these buttons an accessible description that contains the name. I leave the accessible name alone, because Qt falls back to the button's text for it. "Unpair" therefore stays the spoken name, which also suits voice control, where people say the word they see. Putting the device into the visible text would widen the buttons and take room from the name label beside them. The name comes from `MainWords::deviceName(device.name)`, as the label's text already does, so I keep that result in a local and use it for both. The spoken name then always matches the one given to the label, including whatever substitution that function probably makes for an empty name.

For a device shown as "Tablet", the idle row today offers "Unpair" with no description. With the change, the description is "Asks before unpairing Tablet." Once the row is asking, "Cancel" gets "Keeps Tablet paired." and the red "Unpair" gets "Unpairs Tablet." The two "Unpair" buttons share a label but do different things, so separate sentences also tell the listener whether a press still leads to a question. A name that itself contains "%1" is safe, since each string goes through a single `arg()` call, which does not scan the inserted text again.

Two devices with the same name still get the same description, just as their name labels look the same. A test should use two devices with different names and check that each idle button's description contains its own row's name. It should then open the question on one row and check both descriptions there, and confirm that the button texts are still "Cancel" and "Unpair".

@@ -238,7 +238,10 @@
     line->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new ElidedLabel(MainWords::deviceName(device.name), Theme::rowStrong(), Theme::text));
+    // Also goes into the buttons' accessible descriptions: their words are the same in every row, and a
+    // screen reader that stops at a button does not read the label beside it.
+    const QString name = MainWords::deviceName(device.name);
+    texts->addWidget(new ElidedLabel(name, Theme::rowStrong(), Theme::text));
     // confirming_ holds at most one id, so at most one device is asked about; when it is empty,
     // this is false for every row.
     const bool asking = confirming_ == device.id;
@@ -248,6 +251,9 @@
     if (asking) {
         auto* cancel = new SecondaryButton(QStringLiteral("Cancel"));
         auto* unpair = new DestructiveButton(QStringLiteral("Unpair"));
+        // Descriptions, not accessible names: the spoken name stays the word on the button.
+        cancel->setAccessibleDescription(QStringLiteral("Keeps %1 paired.").arg(name));
+        unpair->setAccessibleDescription(QStringLiteral("Unpairs %1.").arg(name));
         line->addWidget(cancel, 0, Qt::AlignVCenter);
         line->addWidget(unpair, 0, Qt::AlignVCenter);
         connect(cancel, &QAbstractButton::clicked, this, [this] {
@@ -268,6 +274,8 @@
         });
     } else {
         auto* unpair = new SecondaryButton(QStringLiteral("Unpair"));
+        // The confirming button has the same word, so this one says that a question comes first.
+        unpair->setAccessibleDescription(QStringLiteral("Asks before unpairing %1.").arg(name));
         line->addWidget(unpair, 0, Qt::AlignVCenter);
         // Asking about another device moves the question there and restarts the delay, since both
         // fields are overwritten.
